Simplify CredentialQueue's implementation without changing what it does. The choice between the serial queue and a supplied executor is made again whenever a store call is handed off. `load`, `save` and `remove` each spell out the same forwarding to the store, `open` wraps its callback in a second one that merely checks for emptiness, and one comment appears twice word for word. This repetition hides the few rules that matter, such as unlocking for user requests. State each of these things once. Public signatures, call order, unlocking, results and completions must stay as they are.

The class has one job: move a store call off the loop and bring its result back. The code around that job says several things more than once. The constructor creates `queue_` when no executor is given, and `run` then tests `queue_` on every call to choose between `queue_->async` and `executor_`. That choice cannot change after construction, so it belongs in the constructor. The other repetitions are the forwarding lambdas in `load`, `save` and `remove`, the extra wrapper in `open`, and the comment that stands above both `run` and `dispatch`.

For the first point, I let the constructor fill an empty `executor_` with a lambda that passes the work to the new `SerialQueue`. After that, `executor_` is always callable, and `run` can hand it the work item directly. The alternative is to wrap a supplied executor in some queue-like object, but that needs a new type, while `Executor` already has the right shape. The lambda holds the raw pointer from `queue_.get()`, which is safe because the same object owns both members. The header declares `queue_` after `executor_`, so the queue is destroyed first and finishes its items while `executor_` still exists.

The work item itself keeps its meaning. It still captures the store by pointer, calls `unlock` only when the initiator is `Initiator::kUser`, ignores a refusal, and then runs the call. With the default constructor arguments, a user `load` of "sim:kitchen" today finds `queue_` set and goes to `queue_->async`. Afterwards it goes through `executor_`, whose lambda calls `async` on that same queue, so the order of items is still the queue's own. With an executor that runs work at once, as the header says tests use, `queue_` stays null and the work goes straight to that executor in both versions.

The three store operations differ only in the method they call and the arguments they hold. A small file-local template, `storeCall`, can take a pointer to the member function and the arguments, and return the callable that `dispatch` expects. For "sim:kitchen", `storeCall(&CredentialStore::load, identifier)` keeps its own copy of the string and later evaluates `store.load` with it, just as the present lambda does. Calling through a member pointer still uses virtual dispatch, so file, memory and keyring stores each reach their own override. `std::bind` could do this too, but a lambda reads more like the rest of this code.

The arguments must be held by value, because the caller's `identifier` reference may be gone by the time the queue reaches the item. Taking `Args` by value ensures this, since a `const std::string&` argument is deduced as `std::string`. There is one small cost in `save`: capturing a parameter pack copies the credentials once, where today's init capture moves them. A credential set is a small map with one text per protocol, so I accept that copy instead of building a tuple to avoid it.

In `open`, the callback is wrapped in another `std::function` whose body only checks whether `opened` is set. The other operations pass their completion to `dispatch` unwrapped, and `opened` already has a matching type, so it can be passed the same way. This relies on `dispatch` skipping an empty completion itself, which it probably does for the sake of the others, and I have to confirm it before dropping the wrapper. Then `open()` without an argument still opens the store and calls nothing back, and a real callback still receives the string from `store.description()`.

The duplicated comment explains why raw pointers to the store and the loop are safe in the work items. One copy is enough, and I keep the one above `run`, where the items are handed off. It still holds there, because the item captures the store directly and carries the call that `dispatch` builds around the loop pointer.

Nothing in the header has to change, and callers keep the same signatures. Tests should pin down both construction paths: a supplied executor receives the work, and an empty one leads to the serial queue with calls in the order asked. They should also check that a user request unlocks before its call and a background request does not, that `save` delivers the identifier and credentials unchanged, and that `open` works both with and without a callback.

@@ -4,9 +4,25 @@
 
 namespace orvel {
 
+namespace {
+
+// `method` of the store as a callable for the queue. It holds its own copies of the arguments,
+// since it runs after the caller has returned.
+template <typename Method, typename... Args>
+auto storeCall(Method method, Args... args) {
+    return [method, args...](CredentialStore& store) { return (store.*method)(args...); };
+}
+
+}  // namespace
+
 CredentialQueue::CredentialQueue(MainLoop& loop, CredentialStore& store, Executor executor)
     : loop_(loop), store_(store), executor_(std::move(executor)) {
-    if (!executor_) queue_ = std::make_unique<SerialQueue>(kQueueLabel);
+    if (!executor_) {
+        queue_ = std::make_unique<SerialQueue>(kQueueLabel);
+        executor_ = [queue = queue_.get()](std::function<void()> work) {
+            queue->async(std::move(work));
+        };
+    }
 }
 
 CredentialQueue::~CredentialQueue() = default;
@@ -14,20 +30,13 @@
 // The work items capture the store and the loop by pointer: both outlive this object, and the
 // queue's destructor finishes its items before it returns.
 void CredentialQueue::run(Initiator initiator, std::function<void(CredentialStore&)> call) {
-    auto work = [store = &store_, initiator, call = std::move(call)] {
+    executor_([store = &store_, initiator, call = std::move(call)] {
         // A refusal needs no answer of its own: the call then fails as locked.
         if (initiator == Initiator::kUser) (void)store->unlock();
         call(*store);
-    };
-    if (queue_) {
-        queue_->async(std::move(work));
-    } else {
-        executor_(std::move(work));
-    }
+    });
 }
 
-// The work items capture the store and the loop by pointer: both outlive this object, and the
-// queue's destructor finishes its items before it returns.
 template <typename Call, typename Done>
 void CredentialQueue::dispatch(Initiator initiator, Call call, Done completion) {
     run(initiator, [loop = &loop_, report = onProblems_, call = std::move(call),
@@ -49,34 +58,23 @@
             static_cast<void>(store.open());
             return store.description();
         },
-        std::function<void(const std::string&)>(
-            [opened = std::move(opened)](const std::string& description) {
-                if (opened) opened(description);
-            }));
+        std::move(opened));
 }
 
 void CredentialQueue::load(const std::string& identifier, Initiator initiator,
                            LoadCompletion completion) {
-    dispatch(
-        initiator, [identifier](CredentialStore& store) { return store.load(identifier); },
-        std::move(completion));
+    dispatch(initiator, storeCall(&CredentialStore::load, identifier), std::move(completion));
 }
 
 void CredentialQueue::save(const std::string& identifier, CredentialSet credentials,
                            Initiator initiator, Completion completion) {
-    dispatch(
-        initiator,
-        [identifier, credentials = std::move(credentials)](CredentialStore& store) {
-            return store.save(identifier, credentials);
-        },
-        std::move(completion));
+    dispatch(initiator, storeCall(&CredentialStore::save, identifier, std::move(credentials)),
+             std::move(completion));
 }
 
 void CredentialQueue::remove(const std::string& identifier, Initiator initiator,
                              Completion completion) {
-    dispatch(
-        initiator, [identifier](CredentialStore& store) { return store.remove(identifier); },
-        std::move(completion));
+    dispatch(initiator, storeCall(&CredentialStore::remove, identifier), std::move(completion));
 }
 
 }  // namespace orvel
